When a fuzz check lets an exception other than CheckFailure escape, the regression run stops at that input. The failure does not say which seed or kept file caused it, and the inputs after it in the same test are skipped. Any escaped exception should fail the test with the input's name, as a broken rule does, and let the remaining inputs run. Tests should pin this.

runChecks calls the check inside a try block, but its only handler is for CheckFailure. That type covers the rules the checks state themselves. If the code under check throws something else, such as std::out_of_range or std::bad_alloc, the exception passes straight through runChecks and out of the test body. GoogleTest then still marks the test as failed, but it knows only the exception's description. The name parameter, which exists to identify the input, is never printed.

This matters here more than in an ordinary test. A fuzz target that lets an exception escape normally dies on it, so an input that triggers one is exactly the kind that gets kept for replay. The tests probably call runChecks once per seed or file in a loop, so one escaping exception also ends that loop. Suppose the first of three inputs throws std::out_of_range("index"). Under the present lines the report has the text "index" without the input's name, and the other two inputs are not run. With the new handlers the report reads "first: unexpected exception: index" if that input is named "first". runChecks then returns false and the loop goes on to the other two.

I want the fix inside runChecks, because that is where the name and the check meet. Wrapping each loop in its own try block would repeat the same handler, and putting the name in a SCOPED_TRACE would not help, since the trace is gone once the stack has unwound. The CheckFailure handler stays first and keeps its message, so a broken rule reads as it does today. It has to come before the std::exception handler, because CheckFailure derives from std::runtime_error and would otherwise be caught by the more general one. A last catch-all covers thrown values that are not std::exception; it can print only the name and a fixed text.

The return value after any exception is false, the same as after a broken rule. For a seed that is expected to be refused, false matches the expectation, but the test still fails because ADD_FAILURE has already recorded a failure. For a seed that is expected to be accepted, the comparison adds a second failure, which already happens with a broken rule, so I leave that alone. The comment above runChecks speaks only of a broken rule and has to mention exceptions as well.

A test should pin all three handlers: a CheckFailure, a standard exception and a thrown int. Each needs to give exactly one non-fatal failure that carries the input's name, and runChecks has to return false instead of throwing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and small lambdas without captures convert to the Check function pointer, so no database image is needed. For the CheckFailure case the expected text is "kept-a: rule", which also guards the order of the handlers, because the general handler would put "unexpected exception" between the name and the rule.

@@ -1,9 +1,12 @@
 // Runs every seed of the fuzz targets and every input a fuzz run once failed on (kept in
 // regressions/) through the same checks as the fuzz targets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,19 @@
 
 using Check = bool (*)(const uint8_t*, size_t);
 
-// The check's answer (accepted, or every line ran); a broken rule fails the test.
+// The check's answer (accepted, or every line ran); a broken rule or any other exception
+// fails the test under the input's name and answers false, so the inputs after it still run.
 bool runChecks(Check check, const std::string& name, const std::vector<uint8_t>& bytes) {
     try {
         return check(bytes.data(), bytes.size());
     } catch (const CheckFailure& failure) {
         ADD_FAILURE() << name << ": " << failure.what();
-        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": unexpected exception of unknown type";
     }
+    return false;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -108,5 +116,26 @@
     replayKept(checkDiffInput, "diff");
 }
 
+// Whatever a check throws is one failure that names the input, and nothing escapes.
+TEST(FuzzRegressions, ThrowingChecksNameTheInput) {
+    const Check brokenRule = [](const uint8_t*, size_t) -> bool { throw CheckFailure("rule"); };
+    const Check outOfRange = [](const uint8_t*, size_t) -> bool {
+        throw std::out_of_range("index");
+    };
+    const Check unknown = [](const uint8_t*, size_t) -> bool { throw 1; };
+
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = runChecks(brokenRule, "kept-a", {}), "kept-a: rule");
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = runChecks(outOfRange, "kept-b", {}),
+                            "kept-b: unexpected exception: index");
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = runChecks(unknown, "kept-c", {}),
+                            "kept-c: unexpected exception of unknown type");
+    EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace kavro::fuzzing
